When a CSV test fails, its first failure can hide the others. A malformed text that comes back without an error ends its test, so the texts after it go unchecked, and the trace prints raw input, including bytes that are not UTF-8. A wrong number of records stops the comparison before any record is looked at. A writing failure does not say which field was mangled. A failing run should check the remaining malformed texts and describe them readably, compare the records it can and name the missing or surplus ones, and identify the field that does not survive.

These tests detect a broken reader or writer, but they give up too early once something is broken. In the malformed-input test, ASSERT_TRUE(content.error.has_value()) sits directly in the test body, inside a loop over four cases. A failing ASSERT returns from the function that contains it, so the first case without an error ends the whole test. The expectRecords() helper has a similar problem with ASSERT_EQ on the record counts, which returns before a single record is compared.

Suppose the reader starts to accept text after a closing quote, which is the second malformed case, "a,b\n\"x\"y,z\n". Today that case fails, and the unclosed quote and the invalid bytes are never parsed, so whether they still work remains unknown. With the new loop, the second case records its failure through ADD_FAILURE and moves on with continue, so cases three and four run in the same pass. Plain EXPECT_TRUE without the continue would be wrong, because the next line dereferences content.error, which is empty in exactly that situation.

The trace in that loop needs attention too. SCOPED_TRACE(c.text) puts the input itself into the failure output, line breaks included, and for the last case that means the bytes 0xff and 0xfe, so the test report itself stops being valid UTF-8. The comments beside the cases already say in words what each one is about. I turn those words into a member of Case and trace that instead. The four texts and their expected lines 2, 2, 3 and 2 stay exactly as they are.

In expectRecords(), the reason for the fatal count check is sound: the loop must not index past the shorter list. Bounding the loop by the smaller of the two sizes gives the same safety without giving up the comparison. The count check stays as an EXPECT_EQ, so a wrong count still fails the test. Records beyond the common part are reported one by one with the line they start on, as missing or as unexpected. That needs std::min, hence the include of <algorithm>.

I keep ASSERT_FALSE on the parse error as it is. Once the reader reports an error, whatever records it returns are probably partial, and comparing them would bury the one useful message, which already carries the line and the text of the error. The comment above the helper claims that both ASSERTs end it early, so it has to be rewritten to say that only a parse error does.

The round-trip test writes seven awkward fields into one record. Take a csvField() that forgets to quote a line break. "line\nbreak" then splits the record, and the reader returns three records starting on lines 1, 2 and 3 where two are expected. The present helper reports only 3 against 2. The new one also reports an unexpected record on line 3, the differing fields of the first record, and a second record that starts on line 2 instead of line 3.

Even so, that output leaves the reader to work out which of the seven fields is to blame, and a parse error would say less still. So after the combined check, each field is written once more, between "first" and "last", with the field in the trace. In the example above, only the pass for "line\nbreak" fails. The neighbours matter for the empty field: written alone it might produce a blank line, which the reader skips, and the test would then fail for a reason unrelated to quoting. The combined record stays, because it also checks that the following record is placed on line 3.

None of this asks anything new of the reader or writer. The single-field records use values that already have to survive in the combined record, and each starts on line 1, even the one whose field spans two lines. With correct code the missing and surplus loops run zero times, and the ADD_FAILURE in the malformed test is never reached. To confirm the behaviour on failure, I would temporarily change an expected line or drop an expected record locally and read the output, since a passing run cannot show it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovaft::csv;
 
 namespace {
@@ -17,12 +19,20 @@
     QStringList fields;
 };
 
-// Both ASSERTs end this helper early, so the loop never indexes past the shorter list; the calling
-// test itself carries on.
+// Only a parse error ends this helper early. When the counts differ, the missing or surplus records
+// are named and those present on both sides are still compared. The calling test itself carries on
+// in either case.
 void expectRecords(const CsvContent& c, const std::vector<Expected>& expected) {
     ASSERT_FALSE(c.error.has_value()) << c.error->line << ": " << c.error->message.toStdString();
-    ASSERT_EQ(c.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.records.size(), expected.size());
+    const size_t common = std::min(c.records.size(), expected.size());
+    for (size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing record, expected on line " << expected[i].line;
+    }
+    for (size_t i = common; i < c.records.size(); ++i) {
+        ADD_FAILURE() << "unexpected record on line " << c.records[i].line;
+    }
+    for (size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.records[i].line, expected[i].line);
         EXPECT_EQ(c.records[i].fields, expected[i].fields);
@@ -57,16 +67,21 @@
 
 TEST(CsvFile, MalformedFilesNameTheLine) {
     struct Case {
+        const char* what;
         const char* text;
         int line;
     };
-    for (const Case& c : {Case{"a,b\nx,y\"z\"\n", 2},       // quote inside an unquoted field
-                          Case{"a,b\n\"x\"y,z\n", 2},        // text after a closing quote
-                          Case{"a,b\nc,d\n\"open,e\nf\n", 3},  // never closed
-                          Case{"a,b\nc,\xff\xfe\n", 2}}) {   // not UTF-8
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"quote inside an unquoted field", "a,b\nx,y\"z\"\n", 2},
+                          Case{"text after a closing quote", "a,b\n\"x\"y,z\n", 2},
+                          Case{"quoted field never closed", "a,b\nc,d\n\"open,e\nf\n", 3},
+                          Case{"bytes that are not UTF-8", "a,b\nc,\xff\xfe\n", 2}}) {
+        SCOPED_TRACE(c.what);
         const CsvContent content = parseCsv(QByteArray(c.text));
-        ASSERT_TRUE(content.error.has_value());
+        // An ASSERT here would leave the test and skip the cases after this one.
+        if (!content.error.has_value()) {
+            ADD_FAILURE() << "no error reported";
+            continue;
+        }
         EXPECT_EQ(content.error->line, c.line);
         EXPECT_FALSE(content.error->message.isEmpty());
     }
@@ -80,6 +95,13 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     const CsvContent back = parseCsv((csvLine(fields) + csvLine({"next"})).toUtf8());
     expectRecords(back, {{1, fields}, {3, {"next"}}});
+    // Each field once more in a record of its own, so that a failure names the field. The neighbours
+    // keep the empty field from making a blank line.
+    for (const QString& field : fields) {
+        SCOPED_TRACE("field \"" + field.toStdString() + "\"");
+        const QStringList single = {"first", field, "last"};
+        expectRecords(parseCsv(csvLine(single).toUtf8()), {{1, single}});
+    }
 }
 
 TEST(CsvFile, UnreadableFileIsAnError) {
